Closing the open shift from the goods reports window goes wrong when the database cannot be read for a moment. If the check that the report shown still matches the journal cannot be made, the close goes ahead anyway and may store figures the user never saw. If the report cannot be shown again after the journal moved, the user is still told that it was. If the report list cannot be read after a close, the new open shift stays on screen instead of the report just stored. A close should store only figures confirmed as those shown, claim a fresh showing only when there was one, and end on the stored report's entry.

Command1_Click promises in its comment that the report stored is the report the user saw. It relies on showsOpenShiftAsItStands, which computes the open shift's figures again and compares their texts with the boxes. That function catches every exception and returns true, on the ground that the close reads the journal again and will say what it cannot read. This holds only if the second read fails as well. A lock held by another program can be released between the two reads, and then "could not check" is treated as "nothing changed".

Suppose the window shows 3 attached documents and a fourth has since been booked without the window managing to refresh. The user presses "ПРИМЕНИТЬ" and shiftFigures throws because the file is busy. The present function returns true, closeShift runs a moment later on a free file, and the stored report counts 4 documents although the user approved 3. closeShift stores the figures as they are computed at that moment, so nothing further down catches the difference. With the new lines the exception leaves showsOpenShiftAsItStands, closeShift is not called, and the user can press the button again.

The exception needs somewhere to land, because nothing in Command1_Click catches it outside carriedOut. So I make the comparison inside the action passed to carriedOut, directly before closeShift. carriedOut already tells the user of a database failure and returns false, and the failure comes under the same action name, "Проведение отчета", as a failed close. The alternative is a separate try block around the check with its own message, but that would duplicate what carriedOut does. Returning false from the catch would be worse, since the user would be told that documents were booked when nobody knows that.

The action now has two quiet endings: the shift was closed, or the journal moved and nothing was stored. A moved journal is not a refusal from closeShift, and it has its own message box, so I record it in a local flag and return an empty outcome. Outside the action, the flag is examined only after carriedOut succeeds. A stored report still goes straight to closeShift, because the comparison is made only when choice.isOpenShift() holds.

The second fault is in the moved branch. It calls ShowReport and then always says that the report has been shown again. ShowReport can fail to read the report and leave the old figures in place, and then that message asks the user to check figures that have not changed. ShowReport returns nothing, and changing its signature would mean changing the class declaration. The figure texts answer the question without that: this branch is entered only when the current figures differ from the boxes, so boxes that are the same before and after ShowReport mean that the new figures did not arrive. In that case I return without the message. ShowReport's own read probably reports its failure already, as a failed pick from the list depends on the same path.

The third fault comes after a successful close. LoadReportList fills Combo1, and then Combo1->setText picks the new report's entry. If the list could not be read, no such entry exists, setText returns false and changes nothing, and the result is ignored. For a report ТО00005 stored on 12.03.2025, the window should end on "12.03.2025 / ТО00005", but it stays on "ТЕКУЩАЯ СМЕНА". The new shift may already hold a carried-over transfer act, so this is the situation the comment about a second click means to exclude.

The entry can be built from today and number alone, so I add it when findText does not find it and then pick it. When the list was read normally, the entry is already there and no duplicate appears. If the stored report itself cannot be read at that moment, ShowReport still decides what the window keeps; adding the entry does not cure that case.

A test should make the comparison fail and check that no report is stored and that one failure is told. Others should let the journal move with a readable file and expect the existing "ОТЧЕТ ИЗМЕНИЛСЯ" box with the person kept, and make only the list read fail after a close, expecting the new entry to be picked. An ordinary close should still leave exactly one entry for the new report.

@@ -153,12 +153,9 @@
 
 bool Form21::showsOpenShiftAsItStands()
 {
-    std::optional<ShiftFigures> now;
-    try {
-        now = shiftFigures(mainDatabase(), ReportChoice::openShift());
-    } catch (const std::exception&) {
-        return true; // the close reads the journal again and says what it cannot read
-    }
+    // A journal that cannot be read throws: whether the report shown still stands is then unknown,
+    // and the close must not go on as if it did.
+    const std::optional<ShiftFigures> now = shiftFigures(mainDatabase(), ReportChoice::openShift());
     return !now || figureTexts(*now) == shownFigures();
 }
 
@@ -202,24 +199,40 @@
 {
     const ReportChoice choice = ShownReport();
     const QString person = Combo2->Text();
-    // The report stored is the report the user saw: when the journal moved since, the new figures
-    // are shown and the user applies again.
-    if (choice.isOpenShift() && !showsOpenShiftAsItStands()) {
+    const Date today = Date::today();
+    QString number;
+    bool moved = false;
+    // The report stored is the report the user saw: when the journal moved since, nothing is
+    // stored, the new figures are shown and the user applies again. The comparison is part of the
+    // guarded action: when it cannot be made, the user is told why and the shift stays open.
+    const bool carried = carriedOut(QStringLiteral("Проведение отчета"), [&](Database& db) -> invoices::Outcome {
+        moved = choice.isOpenShift() && !showsOpenShiftAsItStands();
+        if (moved)
+            return {};
+        return closeShift(db, choice, person, today, &number);
+    });
+    if (!carried)
+        return;
+    if (moved) {
+        const QStringList before = shownFigures();
         ShowReport();
         Combo2->setText(person);
+        // The figures were found to differ: the same ones still shown mean that the report could
+        // not be read again, and it is not announced as shown anew.
+        if (shownFigures() == before)
+            return;
         MsgBox(QStringLiteral("Пока отчет был открыт, в журнале смены проведены документы.\r\nОтчет показан заново: "
                               "проверьте его и нажмите \"ПРИМЕНИТЬ\" еще раз."),
             vbOKOnly | vbExclamation, QStringLiteral("ОТЧЕТ ИЗМЕНИЛСЯ"));
         return;
     }
-    const Date today = Date::today();
-    QString number;
-    if (!carriedOut(QStringLiteral("Проведение отчета"),
-            [&](Database& db) { return closeShift(db, choice, person, today, &number); }))
-        return;
     LoadReportList();
-    // The report just stored is shown: a second click cannot file the shift again.
-    Combo1->setText(reportEntry(today, number));
+    // The report just stored is shown: a second click cannot file the shift again. A list that
+    // could not be read lacks its entry, which is then added here.
+    const QString entry = reportEntry(today, number);
+    if (Combo1->findText(entry) < 0)
+        Combo1->AddItem(entry);
+    Combo1->setText(entry);
     announceJournalChanged();
 }
 
